Clips can be looked up only by their exact name, although each one also carries its AudioClipType value. Let a lookup accept that value written as a decimal number too, so someone who knows just the number can still get the clip. Name lookups must keep working as they do.

FindClip walks kClips and compares only c.name with the given text. ClipInfo also has a type field holding the AudioClipType value, but the lookup ignores it. Someone who has only the number must first translate it into a name. Today FindClip("4") returns nullptr, as does FindClip("None"), because no clip name equals either text.

I want the same function to accept both forms. The command line tool already passes its argument to FindClip and builds the output file name from clip->name, so a number will produce the same file as the name does. A separate lookup by type would need a new declaration and a second branch in each caller. The signature can stay as it is, and so can the returned pointer into the table.

std::from_chars suits the parsing: it throws nothing, ignores the locale and reports where it stopped. I count the text as a number only if parsing succeeds and stops at the very end. FindClip("4") then returns the entry whose type is 4, while "4x", " 4" and "+4" still give nullptr. An empty text fails to parse, and an out-of-range number reports an error, so neither can match by type. A negative number parses but matches no clip, since the types start at 1. Leading zeros are harmless, so "04" means 4. Names cannot be confused with numbers, because they are enum member names and those never start with a digit.

A test should check that std::to_string(c.type) finds &c for each clip in Clips(), and that "0", "4x" and the empty text find nothing. The existing expectations for "None" and the lower-case "click" hold, because neither text parses as a number. Any usage text in the command line tool probably mentions only names, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace soundgen {
 
@@ -71,9 +73,18 @@
 
 std::span<const ClipInfo> Clips() { return kClips; }
 
-// A linear search for the exact, case-sensitive name; nullptr when there is none.
+// A linear search for the exact, case-sensitive name or for the AudioClipType value written as a
+// decimal number; nullptr when there is none. Names are enum members, which never start with a
+// digit, so the two forms cannot collide.
 const ClipInfo* FindClip(std::string_view name) {
-  const auto it = std::find_if(kClips.begin(), kClips.end(), [&](const ClipInfo& c) { return c.name == name; });
+  int type = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, type);
+  // The whole text has to be the number: "4x" is not clip 4.
+  const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+  const auto it = std::find_if(kClips.begin(), kClips.end(), [&](const ClipInfo& c) {
+    return c.name == name || (isNumber && c.type == type);
+  });
   return it == kClips.end() ? nullptr : &*it;
 }
 
